Working out a grid's geometry, visible column order or description asks for the columns one band row at a time, and each request looks at every column in the layout. The cost therefore grows with bands times columns, although each column sits in exactly one row. Normalizing and placing a column also spell out the row order by hand, separately from each other. Reading a whole layout should cost in proportion to its columns, and normalizing, placing and whole-layout reading should share one definition of row order. Positions, widths, indexes and signals must stay exactly as they are.

The layout stores, for each column, a band, a row inside that band and an index inside that row. Nothing stores the contents of a row directly, so any code that needs a row has to derive it from the columns. The present code derives it in several places, and the places that need all the rows do it in the most expensive way.

The function bandRowColumns loops over every column in m_state, keeps those whose band and row match, and sorts what is left by index. That is reasonable for one row. However, visibleColumns calls it for every visible band and each of the kGridBandRows rows, geometry does the same in its measuring loop, and describe does it again for hidden and visible bands alike. Each of these functions therefore tests the whole column list once per band row.

Take a layout of 10 visible bands and 60 visible columns. With kGridBandRows at 2, geometry makes 20 calls to bandRowColumns and tests 20 times 60, or 1200, columns to place 60 of them. In describe the nested loops cost another 1200 tests, and the visibleColumns call at its start costs 1200 more. With a single grouping pass, geometry tests 60 columns, and describe tests 60 for its own rows and 60 for the visible order.

There is a second repeated search in describe. For every column it calls columnListIndex and shown.indexOf. The second is a linear search by its form, and the first probably is too, since it answers where an id stands in listOrder. Both questions ask for the inverse of a list, so I build that inverse once: PlacesOf fills a vector of -1 and writes each id's place into it. An id missing from the list keeps -1, which is what indexOf returns for it, so a hidden column still reports a visibleIndex of -1.

The remaining duplication is in the code that changes state. Normalize builds its own buckets per band and row, sorts them stably by index and renumbers them. PlaceColumn has a rowIds lambda that collects a row by scanning all columns, sorts it with the same comparison, and is followed by two more renumbering loops. If the tie rule ever changed in one of them, placing and normalizing could disagree about the order of the same row.

I therefore put the grouping in one file-local function, ColumnsByBandRow, which makes one pass over the columns and then sorts each list stably by index. BandRowSlot gives the position of a band row among the lists, using the same band times kGridBandRows plus row formula that Normalize uses today. RenumberRow writes the indexes 0..n-1. All of these work on GridLayoutState, which is a public struct, so they need no declaration in the class and the header stays as it is.

Another option is to keep the grouped rows as a member and refresh them whenever the state changes. I decide against it because every setter would then have to know whether it makes the rows stale, and a forgotten one would give wrong positions without any error. Grouping 60 columns per call is cheap enough that a stored copy is not worth that risk. A local grouping also stays valid for the whole function that uses it, since none of the readers changes the state.

I keep bandRowColumns as it is, apart from a comment that says when to use which function. Other code asks for a single row through it; one dialog, for instance, walks displayBands(false) and requests each row in turn. For one row, a direct scan is simpler than grouping every band. It also accepts any band number and returns an empty list when none matches, whereas indexing into the grouped lists would need a range check to do the same.

The grouping relies on every column having a valid band and row. In Normalize this holds because the loop just above clamps both before the columns are grouped. For m_state it should hold because setState normalizes a state before storing it, and addColumn corrects the band and row before it places the column. A layout with columns but no bands is the awkward case: such columns sit in band 0. I keep the minimum of one band's worth of lists that Normalize already has, so slots 0 and 1 always exist.

PlaceColumn needs care when a column moves within its own row. The present lambda skips the column being placed, so its old index plays no part. In the new form the column is taken out of its old list first, and only then is the index clamped against the target list. With columns 0, 1, 2 in one row, placing column 0 at index 9 leaves 1 and 2 in the list, clamps 9 to 2, and gives the order 1, 2, 0. Clamping before the removal would allow position 3 and list column 0 twice.

Moving between rows gives the same result as well. Suppose band 0 row 0 holds columns 0, 1, 2 and band 1 row 0 holds column 3, and column 1 is placed in band 1 row 0 at index 9. Today the target list is column 3 alone, 9 is clamped to 1, column 3 gets index 0 and column 1 gets index 1; the old row is then renumbered so that column 2 moves from index 2 to 1. The new code reaches the same numbers, and it renumbers the old row only when the two slots differ, which is the same condition as a changed band or row.

In geometry the grouped lists also replace rowsOfBand, the three-level vector that carries the rows from the measuring loop to the loop that assigns positions. That vector is indexed by the place of the band among the displayed bands, while the grouped lists are indexed by band id, so the second loop has to look up bands[i] rather than i. With fixed bands or a changed band order the two differ, and that is the easiest mistake to make here. The arithmetic for natural and minimum widths is untouched.

The sort in ColumnsByBandRow is stable, as in Normalize today, and that matters only there: a state handed in from outside can contain equal indexes. For ids 1, 2, 3 with indexes 5, INT_MAX, 5 the order must stay 1, 3, 2. Once a state is normalized, the indexes in a row are distinct, so a stable sort and the std::sort in bandRowColumns give the same order.

The tests should pin results rather than cost. A useful layout has a fixed band that is not first in the band order, a hidden band, a hidden column and a band with two rows; on it, describe should report a listIndex equal to columnListIndex and a visibleIndex equal to visibleIndex for each column, and geometry should list the columns of each band in the same order as bandRowColumns with visibleOnly set. Beyond that, I would check a move to an index past the end within one row, the same move across bands, and a column added before any band exists.

@@ -20,6 +20,51 @@
 GridBandLayout::GridBandLayout(QObject *parent) : QObject(parent) {}
 
 GridBandLayout::~GridBandLayout() = default;
+
+// --- band rows ------------------------------------------------------------------
+
+namespace {
+
+// The position of a band row among the lists of ColumnsByBandRow.
+int BandRowSlot(int band, int row)
+{
+    return band * kGridBandRows + row;
+}
+
+// Lists the columns of every band row in index order, from one pass over the columns. Columns with
+// equal indexes stay in id order. Every column must already have a valid band and row. There is
+// always at least one band's worth of lists, so columns in band 0 have a list even when no bands
+// exist.
+QVector<QVector<int>> ColumnsByBandRow(const GridLayoutState &s, bool visibleOnly)
+{
+    QVector<QVector<int>> rows(std::max(int(s.bands.size()), 1) * kGridBandRows);
+    for (int id = 0; id < s.columns.size(); ++id) {
+        const GridColumn &c = s.columns[id];
+        if (!visibleOnly || c.visible)
+            rows[BandRowSlot(c.band, c.row)].append(id);
+    }
+    for (QVector<int> &r : rows)
+        std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return s.columns[a].index < s.columns[b].index; });
+    return rows;
+}
+
+// Gives the columns of one band row the indexes 0..n-1 in the order listed.
+void RenumberRow(GridLayoutState &s, const QVector<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        s.columns[ids[i]].index = i;
+}
+
+// Inverts a list of distinct ids below count: [id] -> place in the list, -1 when not in it.
+QVector<int> PlacesOf(const QVector<int> &ids, int count)
+{
+    QVector<int> places(count, -1);
+    for (int i = 0; i < ids.size(); ++i)
+        places[ids[i]] = i;
+    return places;
+}
+
+} // namespace
 
 // --- consistency ----------------------------------------------------------------
 
@@ -52,20 +97,12 @@
         c.row = std::clamp(c.row, 0, kGridBandRows - 1);
         c.width = std::max(c.width, c.minWidth);
     }
-    // There is one bucket per (band, row), indexed band * kGridBandRows + row. There are always at
-    // least one band's worth of buckets, so columns sent to band 0 have a bucket even when no
-    // bands exist.
-    QVector<QVector<int>> rows(std::max(bandCount, 1) * kGridBandRows);
-    for (int id = 0; id < columnCount; ++id)
-        rows[s.columns[id].band * kGridBandRows + s.columns[id].row].append(id);
-    for (QVector<int> &r : rows) {
-        // The stable sort keeps columns with equal indexes in id order, and the loop then
-        // renumbers each row 0..n-1. For example, ids 1, 2, 3 with indexes 5, INT_MAX, 5 become
-        // ids 1, 3, 2 with indexes 0, 1, 2.
-        std::stable_sort(r.begin(), r.end(), [&](int a, int b) { return s.columns[a].index < s.columns[b].index; });
-        for (int i = 0; i < r.size(); ++i)
-            s.columns[r[i]].index = i;
-    }
+    // Every band and row is valid from here on, so the columns can be listed by band row. Each row
+    // is renumbered 0..n-1, with equal indexes in id order. For example, ids 1, 2, 3 with indexes
+    // 5, INT_MAX, 5 become ids 1, 3, 2 with indexes 0, 1, 2.
+    const QVector<QVector<int>> rows = ColumnsByBandRow(s, false);
+    for (const QVector<int> &r : rows)
+        RenumberRow(s, r);
 
     // Column list: a permutation of the column ids.
     QVector<int> list;
@@ -114,28 +151,17 @@
 void GridBandLayout::PlaceColumn(GridLayoutState &s, int id, int band, int row, int index)
 {
     GridColumn &c = s.columns[id];
-    const int oldBand = c.band, oldRow = c.row;
-    // Lists the other columns of a row in index order. The column being placed is excluded, so its
-    // own stale index never counts.
-    auto rowIds = [&](int b, int r) {
-        QVector<int> ids;
-        for (int i = 0; i < s.columns.size(); ++i)
-            if (i != id && s.columns[i].band == b && s.columns[i].row == r)
-                ids.append(i);
-        std::stable_sort(ids.begin(), ids.end(), [&](int a, int x) { return s.columns[a].index < s.columns[x].index; });
-        return ids;
-    };
-    QVector<int> target = rowIds(band, row);
-    target.insert(std::clamp(index, 0, int(target.size())), id);
+    const int from = BandRowSlot(c.band, c.row), to = BandRowSlot(band, row);
+    // The column leaves its old row before the index is clamped, so its own stale index never
+    // counts and a move within one row does not list it twice.
+    QVector<QVector<int>> rows = ColumnsByBandRow(s, false);
+    rows[from].removeOne(id);
+    rows[to].insert(std::clamp(index, 0, int(rows[to].size())), id);
     c.band = band;
     c.row = row;
-    for (int i = 0; i < target.size(); ++i)
-        s.columns[target[i]].index = i;
-    if (oldBand != band || oldRow != row) {
-        const QVector<int> old = rowIds(oldBand, oldRow);
-        for (int i = 0; i < old.size(); ++i)
-            s.columns[old[i]].index = i;
-    }
+    RenumberRow(s, rows[to]);
+    if (from != to)
+        RenumberRow(s, rows[from]);
 }
 
 // While an update is open, the change flags are only collected in m_pending. Otherwise changed is
@@ -433,6 +459,8 @@
     QVector<int> ids;
     for (int id = 0; id < m_state.columns.size(); ++id) {
         const GridColumn &c = m_state.columns[id];
+        // Every column is tested, which suits a request for a single row. Code that needs all the
+        // rows takes them from ColumnsByBandRow instead.
         if (c.band == band && c.row == row && (!visibleOnly || c.visible))
             ids.append(id);
     }
@@ -453,9 +481,10 @@
 QVector<int> GridBandLayout::visibleColumns() const
 {
     QVector<int> ids;
+    const QVector<QVector<int>> rows = ColumnsByBandRow(m_state, true);
     for (int b : displayBands(true))
         for (int r = 0; r < kGridBandRows; ++r)
-            ids += bandRowColumns(b, r, true);
+            ids += rows[BandRowSlot(b, r)];
     return ids;
 }
 
@@ -631,29 +660,26 @@
     GridGeometry g;
     const QVector<int> bands = displayBands(true);
     QVector<int> natural, minimum;
-    QVector<QVector<QVector<int>>> rowsOfBand;
+    // Found by band id, not by the band's place in bands.
+    const QVector<QVector<int>> rows = ColumnsByBandRow(m_state, true);
     // A band's natural width is its widest row's sum of column widths, and its minimum is the
     // widest row's sum of minimums. A band width set above 0 replaces the natural width, but never
     // goes below the minimum.
     for (int b : bands) {
-        QVector<QVector<int>> rows;
         int nat = 0, min = 0;
         for (int r = 0; r < kGridBandRows; ++r) {
-            const QVector<int> ids = bandRowColumns(b, r, true);
             int rowNat = 0, rowMin = 0;
-            for (int id : ids) {
+            for (int id : rows[BandRowSlot(b, r)]) {
                 rowNat += std::max(m_state.columns[id].width, m_state.columns[id].minWidth);
                 rowMin += m_state.columns[id].minWidth;
             }
             nat = std::max(nat, rowNat);
             min = std::max(min, rowMin);
-            rows.append(ids);
         }
         if (m_state.bands[b].width > 0)
             nat = m_state.bands[b].width;
         natural.append(std::max(nat, min));
         minimum.append(min);
-        rowsOfBand.append(rows);
     }
     // Bands are fitted to availableWidth only when autoWidth is on and availableWidth is positive;
     // otherwise each band keeps its natural width.
@@ -671,7 +697,7 @@
         // minimums exceed it.
         bg.rowCount = 1;
         for (int r = 0; r < kGridBandRows; ++r) {
-            const QVector<int> &ids = rowsOfBand[i][r];
+            const QVector<int> &ids = rows[BandRowSlot(bands[i], r)];
             if (!ids.isEmpty())
                 bg.rowCount = r + 1;
             QVector<int> colNat, colMin;
@@ -738,7 +764,9 @@
 {
     // Covers every band in display order and every column, hidden ones included. visibleIndex is
     // -1 for a column that is not shown.
-    const QVector<int> shown = visibleColumns();
+    const QVector<int> listPlaces = PlacesOf(m_state.listOrder, columnCount());
+    const QVector<int> visiblePlaces = PlacesOf(visibleColumns(), columnCount());
+    const QVector<QVector<int>> rows = ColumnsByBandRow(m_state, false);
     QVector<GridBandInfo> out;
     for (int b : displayBands(false)) {
         const GridBand &band = m_state.bands[b];
@@ -751,7 +779,7 @@
         info.width = band.width;
         for (int r = 0; r < kGridBandRows; ++r) {
             QVector<GridColumnInfo> row;
-            for (int id : bandRowColumns(b, r, false)) {
+            for (int id : rows[BandRowSlot(b, r)]) {
                 const GridColumn &c = m_state.columns[id];
                 GridColumnInfo ci;
                 ci.column = id;
@@ -763,8 +791,8 @@
                 ci.sortOrder = c.sortOrder;
                 ci.sortIndex = c.sortIndex;
                 ci.groupIndex = c.groupIndex;
-                ci.listIndex = columnListIndex(id);
-                ci.visibleIndex = int(shown.indexOf(id));
+                ci.listIndex = listPlaces[id];
+                ci.visibleIndex = visiblePlaces[id];
                 ci.tag = c.tag;
                 row.append(ci);
             }
